When -pc names a compound search number higher than the number the book has, the viewer says nothing about it: no listing and no hint that the number is wrong. The user then has to guess which numbers exist. In that case, show on standard output that the requested number does not exist, together with an overview of the compound searches the book does have: each one's number, its item count and the names of its first few items. The run should carry on afterwards as it does now, and listing a valid number must stay as it is.

At the end of `LoadCompound`, the items are listed only when `listed > 0 && listed <= count`. There is no branch for a number above `count`, so the function goes straight to `return count`. A book without any compound search is handled just before that: `ErrPrintf` reports it and the program ends with `kExitFailure`. The gap is therefore the middle case, where the book has compound searches but not the one that was asked for.

Take a book with two compound searches and `-pc 5`. Today `5 <= 2` is false, nothing is printed, and the function returns 2. With `-pc 2` the condition holds and `ListCompoundItems(1)` runs. The user who typed 5 gets no sign that the option was understood, and no way to learn the right number except by trying lower ones.

I could add just one sentence saying that the number is too high. That would still leave the user to run `-pc 1`, `-pc 2` and so on to find the wanted search, although every table is already in `gCompoundSearches` at this point. An overview answers the real question at no extra reading cost. Each row carries the number to give to `-pc`, the item count, and the first item names, because a bare number says nothing about what the search is for. Three names should be enough to recognise a search and keep the row short. When a search has more items, "／…" after the third name says so.

I write the overview to standard output and put the missing number in its heading. It is the reply to `-pc`, just as the item listing is, so it belongs on the same stream. I do not end the program there. Today an out-of-range number lets the run continue, and a run over several books may well meet one book that has fewer compound searches than another. Stopping would take away the results that such a run gives now. The consequence is that such a run prints one overview for each book it reaches that has compound searches but fewer than the requested number, and I find that acceptable because the heading carries the book title.

For the branch itself, I test `listed > count` first and then `listed > 0`. The case of a positive number with `count` equal to 0 has already left through `ExitProgram`, so the overview always has at least one row. When `-pc` is not given, `listed` is 0, which is never greater than `count`, and the second test fails as well, so nothing is printed. A negative number also fails both tests, as it fails the present condition. A number from 1 to `count` reaches `ListCompoundItems(listed - 1)` exactly as before.

A damaged book can have a table from which no item could be read. Its `items` vector is then empty, and a blank name column would look like a fault in the listing. The row shows a count of 0 and （項目なし） instead, so the numbering stays in step with what `-pc` accepts. The item count is the number of items actually held, not the count stated by the table, which the file's opening comment says is not trusted.

With the new lines, the same `-pc 5` prints a heading that ends in （複合検索 5 はありません）, followed by two rows. If the first search has four items named 書名, 著者名, 出版社 and 年, its row reads number 1, count 4 and 書名／著者名／出版社／…. A search with exactly three items shows all three names and no ellipsis. The function still returns 2. The rule line follows the pattern of `WriteItemsRule` with one more column, three rule characters wide, for the count.

A test should use a book with two compound searches and check that `-pc 3` prints the heading and both rows and still returns 2, and that `-pc 2` prints only the item listing. It should also check the boundary between three and four items, and a search without items. The existing failure for a book with no compound search needs no new check, since that branch is not touched.

@@ -2,7 +2,8 @@
 // of the start block of a type-0xFF entry and as one stream: a header with the item count, then
 // for each item a 32-byte head and its block entries. Counts are not trusted: a table is read as
 // far as the book file holds it in full, and a message says that the rest is missing; all
-// tables together read no more bytes than the file holds.
+// tables together read no more bytes than the file holds. -pc lists the items of one compound
+// search, or, with a number above the last one, an overview of those the book has.
 #include "indexcpd.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kNoMemory[] = "複合検索ブロックエントリテーブルのメモリーが確保できませんでした．\n";
+
+// How many item names the overview of the compound searches shows for each of them.
+constexpr size_t kOverviewItemNames = 3;
 
 // Reads `count` bytes at `position` when they lie before `end` and the book file holds them.
 bool ReadBefore(uint64_t position, void* bytes, size_t count, uint64_t end) {
@@ -79,6 +83,40 @@
 
 void WriteItemsRule() { ConsoleWrite(kStdout, "  " + RuleChars(2) + "  " + RuleChars(12) + "\n"); }
 
+// The names of the first items of `search` in one line, ending in "…" when it has more.
+std::string FirstItemNames(const CompoundSearch& search) {
+    if (search.items.empty()) {
+        return "（項目なし）";
+    }
+    std::string names;
+    size_t shown = std::min(search.items.size(), kOverviewItemNames);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) {
+            names += "／";
+        }
+        names += search.items[k].name;
+    }
+    if (shown < search.items.size()) {
+        names += "／…";
+    }
+    return names;
+}
+
+// Lists the compound searches of the book on standard output, for a -pc whose number `missing`
+// is none of them.
+void ListCompoundSearches(int missing) {
+    const std::string rule = "  " + RuleChars(2) + "  " + RuleChars(3) + "  " + RuleChars(12) + "\n";
+    ConsolePrintf(kStdout, "【%sの複合検索の一覧（複合検索 %d はありません）】\n  No    項目数  項目名\n",
+                  gBook.title.c_str(), missing);
+    ConsoleWrite(kStdout, rule);
+    for (size_t k = 0; k < gCompoundSearches.size(); ++k) {
+        const CompoundSearch& search = gCompoundSearches[k];
+        ConsolePrintf(kStdout, "    %2d  %6d  %s\n", static_cast<int>(k + 1),
+                      static_cast<int>(search.items.size()), FirstItemNames(search).c_str());
+    }
+    ConsoleWrite(kStdout, rule);
+}
+
 }  // namespace
 
 bool ReadCompoundItems(uint64_t& position, CompoundSearch& search, uint16_t count, uint64_t end) {
@@ -129,7 +167,9 @@
         ErrPrintf("このQZには複合検索はありません．\n");
         ExitProgram(kExitFailure);
     }
-    if (listed > 0 && listed <= count) {
+    if (listed > count) {
+        ListCompoundSearches(listed);  // the run goes on: another book may have that number
+    } else if (listed > 0) {
         ListCompoundItems(listed - 1);
     }
     return count;
